Version strings such as a file's description are looked up only under the first language and code page its version resource lists. If the text exists only under a later listed language, the result is empty. Such text should be found too, so reports can identify these files.

VersionString reads the Translation array, copies its first 4 bytes into one language and code-page pair, and builds a single StringFileInfo path from that pair. If the query for that path fails or reports length 0, the function returns an empty string, even though the array may hold further pairs. The check on length only rejects arrays shorter than 4 bytes, so a longer array is accepted and everything after its first pair is ignored. This matters because module entries get their description through GetFileVersionText, which probably relies on this function, so a module can lose its description although its resource contains one.

Take a Translation value of 8 bytes holding 0x0407, 0x04B0 and then 0x0409, 0x04B0, in a file whose only string table is 040904B0. Asked for FileDescription, the present lines query \StringFileInfo\040704B0\FileDescription, fail and return an empty string. The new lines go on to \StringFileInfo\040904B0\FileDescription and return its text. If the first pair already gives a non-empty text, that text is returned straight away, so such a file gets the same answer as today.

I try the pairs in the order the resource lists them instead of guessing a common one such as 040904B0. The resource itself names its languages, and keeping its order preserves the priority of the first pair. The search stops at the first non-empty text. An entry that consists only of a terminating zero has a length above 0 but no characters, so it also has to lead to the next pair. Checking the text after strnlen covers that case.

The string query reuses value and length, so the loop needs its own pointer into the Translation array and a pair count computed before the first string query. Dividing the length by 4 ignores an incomplete trailing pair: 6 bytes still mean one pair. An array under 4 bytes, or one where no pair yields text, still gives an empty string. A test should pin down a resource whose text exists only under the second pair, one with different texts under both pairs where the first must win, and one with an empty first entry.

@@ -55,20 +55,26 @@
   return info(fileName.c_str(), 0, bytes, block.data()) != FALSE;
 }
 
-// A string of the first language and code page the resource lists.
+// The first non-empty text stored under name, trying the language and code-page pairs in the order
+// the resource lists them.
 std::string VersionString(const std::vector<uint8_t>& block, VerQueryValueProc query, const char* name) {
   void* value = nullptr;
   UINT length = 0;
   // Translation holds language and code-page word pairs; fewer than 4 bytes means no pair and
-  // gives an empty string. Only the first pair is used.
+  // gives an empty string. A listed pair need not have a string table or hold this string.
   if (!query(block.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4) return std::string();
-  uint16_t pair[2];
-  std::memcpy(pair, value, 4);
-  std::string path = "\\StringFileInfo\\" + IntToHex(pair[0], 4) + IntToHex(pair[1], 4) + "\\" + name;
-  if (!query(block.data(), path.c_str(), &value, &length) || length == 0) return std::string();
-  // The reported length may count a terminating zero; strnlen stops at the first zero within
-  // length, so it is not kept.
-  return std::string(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), length));
+  const uint8_t* pairs = static_cast<const uint8_t*>(value);
+  for (UINT left = length / 4; left > 0; --left, pairs += 4) {
+    uint16_t pair[2];
+    std::memcpy(pair, pairs, 4);
+    std::string path = "\\StringFileInfo\\" + IntToHex(pair[0], 4) + IntToHex(pair[1], 4) + "\\" + name;
+    if (!query(block.data(), path.c_str(), &value, &length) || length == 0) continue;
+    // The reported length may count a terminating zero; strnlen stops at the first zero within
+    // length, so it is not kept.
+    std::string text(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), length));
+    if (!text.empty()) return text;
+  }
+  return std::string();
 }
 
 // --- Registry
